When typed text contains a character the code page cannot hold, the user is shown that character. For a thin space, a zero-width space or a lone combining mark, this puts nothing readable in the message, so the person cannot tell what to delete. Such spaces, line separators, format characters and combining marks should be named in words with their code point. Visible characters should still appear as themselves.

When the code page does not hold a character, `lettersNotHeld` puts the character itself into the list through `QString::fromUcs4(&c, 1)`. That works for a letter or a symbol, because the reader recognises it and removes it. It fails for characters that have no readable shape of their own. Callers refuse typed text whenever the result is not empty, so a zero-width space pasted from a web page blocks the input, and the explanation contains nothing a person can see.

With Latinica, take "Sok", then U+200B, then "1l". The present lines return a string holding only U+200B, which is not empty but looks empty. The new lines return "nevidljivi znak U+200B". A second example is "c" followed by the combining caron U+030C. Today the result is the bare caron, which renders alone or attaches to whatever text precedes it in the message. After the change it is "spojni znak U+030C". A letter such as U+4E2D is still returned as itself.

The control codes already get words such as "kontrolni znak 00" for the same reason, so I follow that pattern: a word for the kind of character, then its code. I could add more `case` labels to that switch, but it lists single code points, and there are many kinds of space and format character. `QChar::category` groups them by Unicode's own classes, so a small helper, `visibleName`, can choose the word from the category and needs no table of its own. It takes a `char32_t`, so it also covers format characters above U+FFFF. I also considered composing a letter with its combining mark before the check. However, that would change which text is accepted, and it would have to agree with the way the text is stored, whereas the need here is only a readable message.

The helper is called only in the branch for characters that are not held, so it does not affect which texts are refused. A no-break space that the code page holds never reaches it. The list drops duplicates by comparing the names, and for that reason the code point belongs in the name: two different thin spaces remain two entries, while the same one repeated gives one. Line and paragraph separators read "novi red U+2028" and "novi red U+2029", which keeps them distinct from a name without a code. An emoji followed by the variation selector U+FE0F now gives the emoji and "spojni znak U+FE0F". Categories outside the chosen ones, including unassigned code points, still appear as the character itself.

A test should pin down one character of each kind: U+2009 as "razmak U+2009", U+2028, U+200B and U+030C. It should also check that an unheld visible letter comes back unchanged, that a repeated U+200B is named once, and that a mixed text keeps the order of first appearance. One format character above U+FFFF, such as U+E0001, would confirm that the code is not cut to four digits.

@@ -58,6 +58,27 @@
     return cp == CodePage::Cirilica ? cirilica : latinica;
 }
 
+// How a message shows a character it has to point at: the character itself when it can be read on
+// its own, otherwise a word for its kind and its code point, for example "razmak U+2009".
+QString visibleName(char32_t c) {
+    QString kind;
+    switch (QChar::category(c)) {
+        // Thin, narrow and other special spaces look like the ordinary one.
+        case QChar::Separator_Space: kind = "razmak"; break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: kind = "novi red"; break;
+        // Zero-width spaces and joiners, direction marks, the byte order mark.
+        case QChar::Other_Format: kind = "nevidljivi znak"; break;
+        // Alone, a combining mark would attach to the text before it in the message.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing: kind = "spojni znak"; break;
+        default: return QString::fromUcs4(&c, 1);
+    }
+    // At least four digits, as code points are usually written; those above U+FFFF take more.
+    return kind + " U+" + QString::number(static_cast<uint>(c), 16).rightJustified(4, '0').toUpper();
+}
+
 }  // namespace
 
 QString decodeText(const std::string& bytes, CodePage cp) {
@@ -96,7 +117,9 @@
                 default: shown = "kontrolni znak " + QString::number(static_cast<uint>(c), 16).rightJustified(2, '0').toUpper();
             }
         } else if (c > 0xFFFF || !t.fromUnicode.contains(static_cast<char16_t>(c))) {
-            shown = QString::fromUcs4(&c, 1);
+            // The person has to find the character in the text, so one that cannot be read on its
+            // own is named in words.
+            shown = visibleName(c);
         }
         // Names keep the order of first appearance: "a\tb\t" gives only "TAB".
         if (!shown.isEmpty() && !found.contains(shown)) found.push_back(shown);
